The drive stage tests never ask `isAtRestOnSilence()` for its answer, although its header promises that it is true only when silence would come out as silence and leave the state unchanged. A wrong true could lose the stage's transient or freeze a drive ramp. Please cover it after `prepare`, after silence, after a signal, and while the drive ramps over silence.

`DriveStage` declares `isAtRestOnSilence()` with a two-part promise: the drive has settled, and the first channel's history is at the fixed point for silence. The existing silence test builds exactly the states where this answer matters, because it calls `prepare` and then processes 256 frames of zeros, but it only goes on to inspect the samples. A predicate that always returned true would pass it. The likely use of such a predicate is to skip shaping when nothing would change, so a wrong true is the costly mistake.

The subtle point is that an empty history is not the rest state. For a zero input, the shaper's input is the bias, 0.3, while `prepare` leaves the history at 0. The first silent frame therefore gives about -0.188 at drive 0, and only then does the history hold the bias. I want the silence test to expect false straight after `prepare` and true once its 256 frames have run. It already loops over several drives and over one and two channels, so both expectations cover those layouts without a new fixture.

Two more states need their own tests, since each isolates one half of the promise. For the history half, I feed 64 frames of 0.4 and expect false, then process one silent frame. At drive 0 the shaper's input falls from 0.7 to 0.3 in that frame, so the output is about 0.218, and an early true would have lost it. After that frame the history is at the bias and the answer should be true. Today neither answer is checked; with the new test, a predicate that looks only at the drive fails at the first expectation.

For the drive half, I first bring the stage to rest with one silent frame and then call `setDrive (1.0f)`. From then on the input is silent and the history stays at the bias, so only the ramp can make the answer false. At 48 kHz the 20 ms ramp lasts 960 frames. I expect false immediately after `setDrive`, still false after 959 frames, and true after one more. Checking only well before and well after the ramp would be simpler, but it would miss a stage that reports rest a frame early and leaves the gain short of its target.

`process` works in place, so a buffer that has carried the transient no longer holds silence. The ramp test therefore makes a fresh zero buffer for each call. I prefer asking the public predicate to comparing `prevInput` and `prevAntiderivative` directly, because that would tie the tests to how the state is stored. I also leave the second channel's history out of the new expectations, since the header limits the promise to the first channel. The stage itself needs no change.

@@ -189,8 +189,12 @@
             stage.setDrive (c.drive);
             stage.prepare (48000.0);
 
+            // An empty history is not yet the rest state: the transient is still to come.
+            EXPECT_FALSE (stage.isAtRestOnSilence()) << "drive " << c.drive;
+
             auto buffer = constantBuffer (channels, 256, 0.0f);
             stage.process (buffer, 256);
+            EXPECT_TRUE (stage.isAtRestOnSilence()) << "drive " << c.drive;
 
             const double expected =
                 (std::log (std::cosh (bias)) / bias - std::tanh (bias)) / std::tanh (gainOf (c.drive));
@@ -208,6 +212,45 @@
             }
         }
     }
+}
+
+TEST (DriveStage, SignalInTheHistoryDelaysRestByOneSilentFrame)
+{
+    for (float drive : { 0.0f, 0.15f, 1.0f })
+    {
+        auto stage = makeStage (drive);
+        auto signal = constantBuffer (1, 64, 0.4f);
+        stage.process (signal, 64);
+        EXPECT_FALSE (stage.isAtRestOnSilence()) << "drive " << drive;
+
+        // The first silent frame still carries the step down from the signal.
+        auto silence = constantBuffer (1, 1, 0.0f);
+        stage.process (silence, 1);
+        EXPECT_GT (silence.getSample (0, 0), 0.0f) << "drive " << drive;
+        EXPECT_TRUE (stage.isAtRestOnSilence()) << "drive " << drive;
+    }
+}
+
+TEST (DriveStage, RampOverSilenceDelaysRestUntilItsLastFrame)
+{
+    auto stage = makeStage (0.0f);
+    // Processing is in place, so every call gets a fresh buffer of zeros.
+    const auto processSilence = [&stage] (int samples)
+    {
+        auto silence = constantBuffer (1, samples, 0.0f);
+        stage.process (silence, samples);
+    };
+
+    processSilence (1);
+    ASSERT_TRUE (stage.isAtRestOnSilence());
+
+    // The history stays at the bias from here on; only the 960-frame ramp prevents rest.
+    stage.setDrive (1.0f);
+    EXPECT_FALSE (stage.isAtRestOnSilence());
+    processSilence (959);
+    EXPECT_FALSE (stage.isAtRestOnSilence());
+    processSilence (1);
+    EXPECT_TRUE (stage.isAtRestOnSilence());
 }
 
 TEST (DriveStage, RampLastsTwentyMillisecondsOfFramesOnEveryChannel)
